The distance and direction expression tests leave parts of their contract unpinned. Without a character, only DistanceTo and DirectionTo are checked, so DirectionFrom and IsWithinRange could start from the wrong point unnoticed. No test gives Distance or IsWithinRange a reference, or IsWithinRange an object, and nothing moves between evaluations. Brains rely on all of this at run time. Please cover these cases, plus a two-component position and a reference to a position as targets from the character. Keep the existing checks, and leave the expressions themselves unchanged.

The tests cover five expression classes: Distance compares two stored vectors, while DistanceTo, DirectionTo, DirectionFrom and IsWithinRange measure from the character. The header states that a state without a character measures from the world origin, and that rule applies to all four of the latter. The test without a character evaluates only DistanceTo and DirectionTo. If DirectionFrom had its sign reversed in that situation, or if IsWithinRange returned false whenever no actor is set, that test would still pass.

The cause is mostly the layout of the fixtures. Towards and Within are members of AiDistances, whose SetUp always creates an actor and passes it to Run. AiDistancesAlone is an alias of the plain ExpressionFixture, so it has neither helper, and its test fills in each expression by hand. Covering two more classes in that style means repeating the same three statements for each check, which discourages anyone from doing it.

I therefore want the helpers in a fixture of their own, DistanceFixture, which creates no actor and does not call Run. AiDistances derives from it and keeps its SetUp and its crate, and AiDistancesAlone becomes an alias of DistanceFixture. The suite names stay the same. I could also derive the second fixture from AiDistances and override SetUp, but it would then inherit a crate member that is never filled in and a description of a character that does not exist. A neutral base says more honestly what the two suites share.

The next gap is references. In a graph, a parameter often holds the id of a variable rather than a constant, and the expression has to resolve it. The present Distance test sets A to a vector, an object and a Vec2, and B to a vector, but neither field ever receives a reference. Within accepts two floats and wraps them with F, so a range test cannot even express a Min or Max that comes from a variable. Changing those two parameters to Value removes that limit, at the cost of writing F around the bounds in the existing loop.

For Distance I pick numbers that separate a resolved reference from one that is read as zero. At that point in the test B is still (3, 4, 0). With A referring to (4, 4, 0) the result is 1, whereas a zero vector in A would give 5. Setting B to a reference to (1, 0, 0) afterwards gives 5, because the offset is (3, 4, 0), while a zero vector in B would give about 5.66. Each field is therefore pinned by its own check.

The range needs the same care, because a careless choice of bounds proves nothing. The post is 5 away from the character. With a range from 5 to 5, the check passes only if Position is resolved, since the origin is just 1 away. With a referenced Max of 5, reading zero would turn the expected true into false. A referenced Min of 5 would not reveal a mistake, because a range from 0 to 10 contains the post as well. I use 5.01 for Min instead, so the correct answer is false and an unresolved bound would give true.

IsWithinRange also deserves a check with an object as its Position. Distance deliberately treats an object as the origin, so it is worth stating in a test that the range does not. The crate stands 4 away from the character, and the range from 4 to 4 contains only its real place. The header does not spell this out for IsWithinRange as it does for DistanceTo. It probably resolves its position through GetPosition, which gives an object's own position, so I expect the check to hold.

In the table that measures from the character, two more rows fit without any new structure. A reference to the position (4, 4, 0) must give the same distance of 5 and the same direction (0.6, 0.8, 0) as the constant. A two-component position (4, 0) is stored with a zero third component, so from (1, 0, 0) the offset is (3, 0, 0), the distance is 3 and the direction is (1, 0, 0). The loop already runs DirectionFrom with the negated direction, so both rows cover three expressions each.

Movement is the remaining behaviour that matters at run time, because characters and targets rarely stand still. One expression object serves every character that runs a brain, so it must not hold on to a position from an earlier evaluation. To pin this, the test has to keep the same expression objects across the moves. The Towards helper would hide such a mistake, because it builds a fresh expression on each call.

The movement test starts with the crate at (1, 0, 4), so the distance is 4 and a range up to 4 contains it. Moving the crate to (1, 6, 8) makes the offset (0, 6, 8), hence a distance of 10, the direction (0, 0.6, 0.8) and a false range. Moving the character to (1, 6, 5) then leaves an offset of (0, 0, 3), a distance of 3 and a true range. The first move tests that the target is read again, and the second tests the same for the starting point. The distance goes through a variable that holds the crate, so a reference to a moving object is included.

Without a character, I measure the point (0, 3, 4) both as a plain position and as an object standing there. Both must be 5 away, with the direction (0, 0.6, 0.8) towards the target and its negation away from it. A range from 5 to 5 contains the point, and one that ends at 4.99 does not. The present check that the direction to (0, 0, 2) has length one stays. I leave out an empty object in this state, because the documented meaning of an empty object is the character's own position, and there is no character here to supply one.

The comment at the top says that the helpers belong to the main fixture, so it has to describe them as shared. All existing expectations keep their values, including the tolerance that ExpectSameValue applies. The new checks only state results that the expressions are documented to give or very probably give already, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the expressions that measure distances and directions, both between two stored vectors and
  * from the character to a target. The main fixture places a character away from the origin, so
- * measuring from the wrong point changes the numbers. Its helpers build an expression, set its
- * fields and evaluate it in one call. A second fixture runs without a character, in which case
- * measurements start at the origin.
+ * measuring from the wrong point changes the numbers. A second fixture runs without a character,
+ * in which case measurements start at the origin. Both share the helpers that build an expression,
+ * set its fields and evaluate it in one call.
  */
 #include "ai/expressions/DistanceExpressions.h"
 
@@ -16,8 +16,27 @@
 namespace qorvan::ai::test {
 namespace {
 
+// The helpers alone: whether there is a character is up to the fixture or test that calls Run.
+class DistanceFixture : public ExpressionFixture {
+ protected:
+  // Fits DistanceTo, DirectionTo and DirectionFrom alike, since each takes its input in Target.
+  template <class T>
+  Value Towards(Value target) {
+    T expression;
+    expression.Target = target;
+    return expression.Evaluate(0, state);
+  }
+  Value Within(Value position, Value low, Value high) {
+    IsWithinRange range;
+    range.Position = position;
+    range.Min = low;
+    range.Max = high;
+    return range.Evaluate(0, state);
+  }
+};
+
 // The character stands at (1, 0, 0); a crate at (1, 0, 4), a post at (4, 4, 0).
-class AiDistances : public ExpressionFixture {
+class AiDistances : public DistanceFixture {
  protected:
   // The actor and the crate exist before Run, which is given the actor the measurements start
   // from.
@@ -25,20 +44,6 @@
     actor = &MakeActor("self", Vec3(1, 0, 0));
     crate = Object("crate", Vec3(1, 0, 4));
     Run(actor);
-  }
-  // Fits DistanceTo, DirectionTo and DirectionFrom alike, since each takes its input in Target.
-  template <class T>
-  Value Towards(Value target) {
-    T expression;
-    expression.Target = target;
-    return expression.Evaluate(0, state);
-  }
-  Value Within(Value position, float low, float high) {
-    IsWithinRange range;
-    range.Position = position;
-    range.Min = F(low);
-    range.Max = F(high);
-    return range.Evaluate(0, state);
   }
 
   ObjectRef crate;
@@ -56,6 +61,11 @@
   ExpectSameValue(distance.Evaluate(0, state), F(5));
   distance.A = V2(3, 0);
   ExpectSameValue(distance.Evaluate(0, state), F(4));
+  // References are resolved in both fields; read as zero they would give 5 and about 5.66.
+  distance.A = Variable("post", V3(4, 4, 0));
+  ExpectSameValue(distance.Evaluate(0, state), F(1));
+  distance.B = Variable("start", V3(1, 0, 0));
+  ExpectSameValue(distance.Evaluate(0, state), F(5));
 }
 
 TEST_F(AiDistances, MeasureFromTheCharacter) {
@@ -70,6 +80,8 @@
   // reported, so a zero direction doesn't prove that the distance is zero.
   const std::vector<Case> cases = {
       {"a position", V3(4, 4, 0), 5, Vec3(0.6f, 0.8f, 0)},
+      {"a reference to a position", Variable("post", V3(4, 4, 0)), 5, Vec3(0.6f, 0.8f, 0)},
+      {"a position of two components", V2(4, 0), 3, Vec3(1, 0, 0)},
       {"an object", Value(crate), 4, Vec3(0, 0, 1)},
       {"a reference to an object", Variable("crate", Value(crate)), 4, Vec3(0, 0, 1)},
       {"an empty object is the character itself", Value(ObjectRef()), 0, Vec3(0)},
@@ -95,25 +107,58 @@
   for (const Case c : {Case{0, 10, true}, Case{5, 5, true}, Case{0, 4.99f, false},
                        Case{5.01f, 10, false}, Case{6, 4, false}}) {
     SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high);
-    ExpectSameValue(Within(V3(4, 4, 0), c.low, c.high), B(c.inside));
+    ExpectSameValue(Within(V3(4, 4, 0), F(c.low), F(c.high)), B(c.inside));
   }
   // The character is 1 away from the origin, which lies well within the default range.
   IsWithinRange defaults;  // the origin, from 0 to 10
   ExpectSameValue(defaults.Evaluate(0, state), B(true));
+  // An object is measured at its own place: the crate is 4 away, the origin only 1.
+  ExpectSameValue(Within(Value(crate), F(4), F(4)), B(true));
+  // References are resolved in all three fields. Were one read as zero instead, the check that
+  // is about it would give the opposite result.
+  const Value post = Variable("post", V3(4, 4, 0));
+  ExpectSameValue(Within(post, F(5), F(5)), B(true));
+  ExpectSameValue(Within(post, F(0), Variable("high", F(5))), B(true));
+  ExpectSameValue(Within(post, Variable("low", F(5.01f)), F(10)), B(false));
 }
 
-using AiDistancesAlone = ExpressionFixture;
+// The same expression objects are evaluated after each move, so a position kept from an earlier
+// evaluation would show.
+TEST_F(AiDistances, FollowWhatMoves) {
+  DistanceTo distance;
+  distance.Target = Variable("crate", Value(crate));
+  DirectionTo direction;
+  direction.Target = Value(crate);
+  IsWithinRange range;
+  range.Position = Value(crate);
+  range.Max = F(4);
+  const auto check = [&](float away, const Value& towards, bool inside) {
+    ExpectSameValue(distance.Evaluate(0, state), F(away));
+    ExpectSameValue(direction.Evaluate(0, state), towards);
+    ExpectSameValue(range.Evaluate(0, state), B(inside));
+  };
+  check(4, V3(0, 0, 1), true);
+  crate->transform().SetPosition(Vec3(1, 6, 8));
+  check(10, V3(0, 0.6f, 0.8f), false);
+  actor->gameObject().transform().SetPosition(Vec3(1, 6, 5));
+  check(3, V3(0, 0, 1), true);
+}
 
-// Run gets no actor here, so (0, 3, 4) is 5 away, and the direction to (0, 0, 2) is scaled to
-// length one.
+using AiDistancesAlone = DistanceFixture;
+
+// Run gets no actor here, so (0, 3, 4) is 5 away, as a position and as an object standing there.
+// The direction to (0, 0, 2) is scaled to length one.
 TEST_F(AiDistancesAlone, MeasureFromTheOrigin) {
   Run();
-  DistanceTo distance;
-  distance.Target = V3(0, 3, 4);
-  ExpectSameValue(distance.Evaluate(0, state), F(5));
-  DirectionTo direction;
-  direction.Target = V3(0, 0, 2);
-  ExpectSameValue(direction.Evaluate(0, state), V3(0, 0, 1));
+  for (const Value& target : {V3(0, 3, 4), Value(Object("post", Vec3(0, 3, 4)))}) {
+    SCOPED_TRACE(target.Type == ValueType::Object ? "an object" : "a position");
+    ExpectSameValue(Towards<DistanceTo>(target), F(5));
+    ExpectSameValue(Towards<DirectionTo>(target), V3(0, 0.6f, 0.8f));
+    ExpectSameValue(Towards<DirectionFrom>(target), V3(0, -0.6f, -0.8f));
+    ExpectSameValue(Within(target, F(5), F(5)), B(true));
+    ExpectSameValue(Within(target, F(0), F(4.99f)), B(false));
+  }
+  ExpectSameValue(Towards<DirectionTo>(V3(0, 0, 2)), V3(0, 0, 1));
 }
 
 }  // namespace
